The occurrence search tests state the same comparison twice. Both random-rule loops choose the search for the kind of rule, compare it with the day-by-day walk and spell out the same failure details, so a correction to one can miss the other. The first day of October 1582 is also written out in two tests. State each of these in one place, keeping the same random rules, windows, expected dates and stop at the first mismatch. The layout of a failure message may change, but it must still give both results and the same rule details.

The two random-rule loops do one job with different inputs. Each draws a rule and a window from `after` to `limit`, picks `first_occurrence_after` for a Special Repeater or `next_selected_unlinked` for any other rule, and compares the result with `walk_selected`. The choice, the comparison and the streamed details are identical in both loops apart from indentation. If a third search function appears, or a further rule field becomes useful in a failure, both copies have to change together, and nothing forces that.

The choice by `rule.special()` also has a counterpart inside `walk_selected`, where it selects between `special_repeater_selects` and `rule_selects`. There it sits in the loop body behind a local `bool`, so the walk and the day test are tangled. These two choices are what the tests rest on: one for the reference, one for the search. I want each to be a small function of its own, so a reader can set `selects` beside `search_selected` and see that both split on the same condition.

For the comparison itself I consider a `void` helper containing the `ASSERT_EQ`. That has a trap: a fatal assertion in a helper only returns from the helper, so the loop in the test would carry on. One broken search could then print thousands of failures, since the October loop alone runs 3000 rules. Each caller would need an extra check for a fatal failure, which brings back part of the repetition.

A function returning `::testing::AssertionResult` avoids this. `search_matches_walk` computes both results, returns success when they are equal and otherwise returns a failure carrying the details. The loops use it in `ASSERT_TRUE`, which stays in the test body and still ends the test at the first mismatch. The leading `::` is needed because this code lives in namespace `qv`, where plain `testing` means `qv::testing`, the namespace that `RuleDraw` and `make_event` come from.

`ASSERT_EQ` prints both compared values by itself, and `ASSERT_TRUE` on a bare `bool` would lose them. So the failure text includes both optionals through `::testing::PrintToString`, followed by the unit, second code, count, ordinal and `after`, in the order used now. The rule index `i` belongs to the loop, so each loop still streams it. The layout of a failure does change: the two dates come first, and the rule index follows the details instead of preceding them. No information is lost, and a passing run looks the same.

The random draws need care. `RuleDraw` gives reproducible records only if its picks happen in a fixed order, and here `after` is drawn before `limit`. Folding the draws into the arguments of the new call would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. I therefore keep `after` and `limit` as named locals in both loops and pass only finished values. The helper draws nothing, so every seed yields the same rules and windows as before.

The `next` lambda in the October test calls `next_selected_unlinked` directly. Its events come from `make_event` with only the start and the codes set, and the type then defaults to `EventType::Repeating`, so `special()` is false and `search_selected` reaches the same function. For the codes "dh000010", `october` is day 2299157, because 15 October is 2299161 and directly follows 4 October. The call searches after 2299156 up to 2299557, and the test expects 10 November 1582, which is day 2299187. That holds under the present lines and under the new ones.

The date itself is the other repetition. `Date{10, 1, 1582}` is converted once for `october` and again in the list of starting days for the `DayFacts` test. Both uses mean the month containing the calendar switch, so a named `kOctober1582` says why the date is there. It can be `constexpr` because `Date` is a plain aggregate of three integers. The day number stays a run-time value, since `to_day_number` is not declared `constexpr`.

With that constant, the `DayFacts` loop reads better over dates than over three separate conversions. It walks `kOctober1582`, 20 February 2028 and 25 December 1999 in the order used today, and converts each one once into `first`. The lines that follow use `first` exactly as they do now, so the walk still begins at the same three day numbers, 2299157 being the first of them.

I leave the outer loops apart. One uses three windows per rule and sets `after` relative to `rule.start`, while the other uses one window placed around `october`. A common driver would need parameters for the seed, the century and the way a window is drawn, and it would hide the very differences that justify having two tests.

No additional test is needed, because the existing cases pin the behaviour. The thing to check is that the comparison can still fail: `search_matches_walk` must compare the optionals themselves, so that an empty result against a date counts as a mismatch. For example, if the search returned nothing while the walk found day 2299187, the present `ASSERT_EQ` fails, and the new function returns a failure as well, with both results in its text. Two empty results remain equal, which is correct for a window in which the rule selects no day.

@@ -13,14 +13,39 @@
 using testing::kCentury;
 using testing::RuleDraw;
 
+// The first day of the month in which the calendar switches to the Gregorian.
+constexpr Date kOctober1582{10, 1, 1582};
+
+// The occurrence test of a single day, links left aside.
+bool selects(const RepeatRule& rule, JulianDay day) {
+    const LinkBase unlinked;
+    return rule.special() ? special_repeater_selects(rule, day, unlinked)
+                          : rule_selects(rule, DayFacts::of(day), unlinked);
+}
+
 std::optional<JulianDay> walk_selected(const RepeatRule& rule, JulianDay after, JulianDay limit) {
-    const LinkBase unlinked;
-    for (JulianDay day = after + 1; day <= limit; ++day) {
-        const bool selected = rule.special() ? special_repeater_selects(rule, day, unlinked)
-                                             : rule_selects(rule, DayFacts::of(day), unlinked);
-        if (selected) return day;
-    }
+    for (JulianDay day = after + 1; day <= limit; ++day)
+        if (selects(rule, day)) return day;
     return std::nullopt;
+}
+
+// The search under test that belongs to the kind of rule, links left aside.
+std::optional<JulianDay> search_selected(const RepeatRule& rule, JulianDay after, JulianDay limit) {
+    return rule.special() ? first_occurrence_after(rule, after, limit)
+                          : next_selected_unlinked(rule, after, limit);
+}
+
+// Whether the search finds what the walk finds; a failure describes the rule.
+::testing::AssertionResult search_matches_walk(const RepeatRule& rule, JulianDay after,
+                                               JulianDay limit) {
+    const auto fast = search_selected(rule, after, limit);
+    const auto walked = walk_selected(rule, after, limit);
+    if (fast == walked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the search found " << ::testing::PrintToString(fast) << ", the walk "
+           << ::testing::PrintToString(walked) << "; unit " << int(rule.unit) << " second "
+           << rule.second << " count " << rule.count << " ordinal " << rule.ordinal << " after "
+           << after;
 }
 
 TEST(OccurrenceSearch, FindsWhatTheDayByDayWalkFinds) {
@@ -30,11 +55,7 @@
         for (int window = 0; window < 3; ++window) {
             const JulianDay after = rule.start - 40 + draw.pick(2500);
             const JulianDay limit = after + 1 + draw.pick(window == 0 ? 100 : 800);
-            const auto fast = rule.special() ? first_occurrence_after(rule, after, limit)
-                                             : next_selected_unlinked(rule, after, limit);
-            ASSERT_EQ(fast, walk_selected(rule, after, limit))
-                << "rule " << i << " unit " << int(rule.unit) << " second " << rule.second
-                << " count " << rule.count << " ordinal " << rule.ordinal << " after " << after;
+            ASSERT_TRUE(search_matches_walk(rule, after, limit)) << "rule " << i;
         }
     }
 }
@@ -43,22 +64,18 @@
 // walk finds, never a date that does not exist.
 TEST(OccurrenceSearch, October1582IsSearchedOnTheDaysItHas) {
     constexpr int kSixteenthCentury = 1500;
-    const JulianDay october = to_day_number(Date{10, 1, 1582});
+    const JulianDay october = to_day_number(kOctober1582);
     RuleDraw draw(1582, 1578);
     for (int i = 0; i < 3000; ++i) {
         const RepeatRule rule = RepeatRule::of(draw.next(), kSixteenthCentury);
         const JulianDay after = october - 1 - draw.pick(70);
         const JulianDay limit = october + 30 + draw.pick(400);
-        const auto fast = rule.special() ? first_occurrence_after(rule, after, limit)
-                                         : next_selected_unlinked(rule, after, limit);
-        ASSERT_EQ(fast, walk_selected(rule, after, limit))
-            << "rule " << i << " unit " << int(rule.unit) << " second " << rule.second
-            << " count " << rule.count << " ordinal " << rule.ordinal << " after " << after;
+        ASSERT_TRUE(search_matches_walk(rule, after, limit)) << "rule " << i;
     }
     const auto next = [&](const char* codes) {
         const RepeatRule rule = RepeatRule::of(
             testing::make_event({.start = "01/01/82", .codes = codes}), kSixteenthCentury);
-        return from_day_number(*next_selected_unlinked(rule, october - 1, october + 400));
+        return from_day_number(*search_selected(rule, october - 1, october + 400));
     };
     EXPECT_EQ(next("dh000010"), (Date{11, 10, 1582}));  // the 10th of the month
     EXPECT_EQ(next("5h000003"), (Date{10, 15, 1582}));  // the third Friday
@@ -66,9 +83,8 @@
 }
 
 TEST(DayFacts, AdvanceAgreesWithTheDayNumbersAcrossMonthsYearsAndThe1582Switch) {
-    for (const JulianDay first :
-         {to_day_number(Date{10, 1, 1582}), to_day_number(Date{2, 20, 2028}),
-          to_day_number(Date{12, 25, 1999})}) {
+    for (const Date& start : {kOctober1582, Date{2, 20, 2028}, Date{12, 25, 1999}}) {
+        const JulianDay first = to_day_number(start);
         DayFacts walked = DayFacts::of(first);
         for (JulianDay day = first + 1; day < first + 800; ++day) {
             walked.advance();
